Tests in the serial device suite that measure time do the bookkeeping by hand. Each one takes its own starting point from the steady clock. The two that also limit CPU time take a second starting value and subtract it themselves. The wall-clock and CPU halves are written in different ways, and nothing keeps the two starting points together. Please have the elapsed wall time and the elapsed thread CPU time measured in one place, so that a test only says when timing starts and which time it wants. All limits and checks must stay as they are.

The file has two free functions for time, and they do not work alike. since_ms() takes a starting time_point and returns the elapsed wall milliseconds. thread_cpu_ms() returns an absolute reading of the calling thread's CPU clock, so its caller has to keep an earlier reading and subtract it. A test that wants both figures must therefore hold two variables, t0 and cpu0, and remember that only one of them is handed to a function while the other is subtracted in place.

That pattern appears in full twice. The byte-write test takes t0 and cpu0, calls put_byte(0xAA, 300), and then computes wall and cpu in one declaration that mixes both styles. The test for a vanished device takes the same pair before its loop of 1000 rounds and spells out the subtraction again inside an EXPECT_LT. The side-by-side test uses only the wall half: it takes t0 and lets the feeder thread compare since_ms(t0) with 10000.

The weakness is small but real. If someone copies the pair into a new check and forgets the subtraction, thread_cpu_ms() still compiles and still gives a plausible number. That number is the CPU time of the thread since it started, not since the measurement began. Such a check could fail or pass for reasons that have nothing to do with the call being measured.

I want a small class, Stopwatch, that takes both starting points when it is constructed and answers with elapsed values through wall_ms() and cpu_ms(). The raw CPU reading becomes a private static function of that class, so a test can no longer get an absolute value by mistake. The two elapsed figures then have the same shape at the call site, and the names say which is which.

I considered keeping the free functions and only adding a cpu_since_ms(cpu0) to match since_ms(). That would remove the visible subtraction, but each test would still carry two starting variables that have to be taken together and passed to the right function. Returning both elapsed values from one call is also awkward, because the feeder needs only the wall time and must not ask for the other. An object with two separate questions fits all three uses.

The thread matters here, and it is the one trap in sharing an object. CLOCK_THREAD_CPUTIME_ID counts the calling thread, so cpu_ms() makes sense only on the thread that constructed the object. In the side-by-side test the object is constructed on the test's main thread and read inside the feeder lambda. That is safe for wall_ms(), since the steady clock is the same for every thread and the object is const and does not change after construction. I say both things in the comments on the two functions, so that a later check does not ask for CPU time from the wrong thread.

The order of the readings should stay as it is today. At present the wall start is taken first and the CPU start second, and the byte-write test reads wall before cpu at the end. Members are initialised in declaration order, so declaring wall0_ before cpu0_ keeps the first part, and the single declaration of wall and cpu keeps the second. The side-by-side test will take one CPU reading that it does not use, which costs a single clock_gettime() call before the feeder starts and affects no result.

As an example, suppose the steady clock stands at 5000 ms and the thread has used 40.0 ms of CPU time when timing starts, and that the timed-out put_byte() returns at 5301 ms with 40.5 ms used. Today since_ms(t0) gives 301 and thread_cpu_ms() - cpu0 gives 0.5. With the class, wall_ms() gives 301 and cpu_ms() gives 0.5, from the same clocks and the same arithmetic. Without the subtraction the present code would have reported 40.5, and that is the slip the class rules out.

The feeder works the same way. If it asks 9999 ms after the start, the condition is still true and it goes on; at exactly 10000 ms the comparison with < is false and the loop ends. That holds under since_ms(t0) and under wall_ms() alike. In the vanished-device test both limits stay at 1000.0 and are still checked after the loop, with the wall time first.

No new test is needed, because the clock arithmetic is exercised by the checks that already use it, and a separate test of elapsed time would only add another timing assumption. What has to hold is that those comparisons keep their limits and their order. The headers for the clocks, chrono and ctime, are probably already included, as the present functions need them. I construct the objects with empty braces, which initialises a const object cleanly without a hand-written constructor.

@@ -115,18 +115,30 @@
     return platform::serial_error_message(d.error(), d.path(), buf);
 }
 
-// CPU time of the calling thread only. A wait that sleeps adds almost nothing to it while the wall
-// clock runs on, which is how the tests tell sleeping from spinning.
-double thread_cpu_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-// The steady clock is not moved by changes to the system time, so the limits below hold.
-double since_ms(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// Wall and CPU time since construction. A wait that sleeps adds almost nothing to the CPU time
+// while the wall clock runs on, which is how the tests tell sleeping from spinning.
+class Stopwatch {
+public:
+    // The steady clock is not moved by changes to the system time, so the limits below hold. It is
+    // the same for all threads, so any of them may ask.
+    double wall_ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0_)
+            .count();
+    }
+    // CPU time of the calling thread only, so it means something only on the thread that
+    // constructed the object.
+    double cpu_ms() const { return thread_cpu_ms() - cpu0_; }
+
+private:
+    static double thread_cpu_ms() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    }
+
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    double cpu0_ = thread_cpu_ms();
+};
 
 TEST_F(SerialPty, SpeedAndStopBitsReachTheLineOnOpenAndReconfigure) {
     ASSERT_EQ(dev.open(pty.path(), {4800, 8, Parity::Odd, StopBits::Two}), 0) << message();
@@ -384,10 +396,9 @@
     ASSERT_EQ(dev.error(), (platform::SerialError{ETIMEDOUT, SerialOp::Write}));
     ASSERT_LT(taken.size(), 1u << 20) << "the pseudo-terminal never filled";
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = thread_cpu_ms();
+    const Stopwatch watch{};
     EXPECT_EQ(dev.put_byte(0xAA, 300), -1);
-    const double wall = since_ms(t0), cpu = thread_cpu_ms() - cpu0;
+    const double wall = watch.wall_ms(), cpu = watch.cpu_ms();
     EXPECT_EQ(dev.error().err, ETIMEDOUT);
     EXPECT_FALSE(dev.gone());
     // Ten milliseconds of slack below the requested 300 allow for timer rounding. The upper limit
@@ -429,11 +440,11 @@
             for (long n; (n = dev.read(buf)) > 0;)
                 received.insert(received.end(), buf.begin(), buf.begin() + n);
     });
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch{};
     // The master does not block, so a full buffer makes the write fail and the feeder sleeps 1 ms
     // before trying again. The 10 s limit ends it if the reader stops taking input.
     std::thread feeder([&] {
-        for (std::size_t at = 0; at < kBytes && since_ms(t0) < 10000;) {
+        for (std::size_t at = 0; at < kBytes && watch.wall_ms() < 10000;) {
             const ssize_t n = ::write(pty.master.get(), inbound.data() + at,
                                       std::min<std::size_t>(512, kBytes - at));
             if (n > 0)
@@ -496,8 +507,7 @@
     // Every call fails at once, keeps the cause, and none of them waits out its timeout.
     std::array<std::uint8_t, 64> buf{};
     const Bytes frame{0x10, 0x21, 0x10, 0x03};
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = thread_cpu_ms();
+    const Stopwatch watch{};
     // Three of the calls ask for a wait of 5 s. If even one of them really waited, the limit of 1
     // s for the whole loop would be broken.
     for (int i = 0; i < 1000; ++i) {
@@ -510,8 +520,8 @@
         ASSERT_EQ(dev.wait_sent(5000), -1);
         ASSERT_EQ(dev.configure(k8O1), -1);
     }
-    EXPECT_LT(since_ms(t0), 1000.0);
-    EXPECT_LT(thread_cpu_ms() - cpu0, 1000.0);
+    EXPECT_LT(watch.wall_ms(), 1000.0);
+    EXPECT_LT(watch.cpu_ms(), 1000.0);
     EXPECT_EQ(dev.error(), cause);
     // Frames refused because the device is gone are not counted as dropped; the counter is for
     // frames that found no room.
